The health and readiness endpoints answer only GET. Load balancers and uptime monitors often probe with HEAD, and such a probe of `/healthz` or `/readyz` gets 404 even when the instance is fine, so it looks down. HEAD on these two paths should return the same status code as GET would, with an empty body. GET answers and `/metrics` stay as they are.

`routeOps` registers `/healthz`, `/readyz` and `/metrics` with `engine.GET` only. The engine matches a route by method as well as path, and it does not fall back from HEAD to the GET route. A HEAD request for `/healthz` therefore ends in the not-found chain. That answer is worse than a plain refusal, because a monitor judges an instance by the status code alone and reads 404 as a failed instance.

The smallest step would be to register the existing `healthz` and `readyz` handlers a second time under HEAD. Those handlers write a body, however: "ok" for the first and the JSON report for the second. That would be correct only if the connection code drops the body of a HEAD answer, which I would have to check. If it does not, the leftover bytes could be taken for the start of the next answer on a kept-alive connection. I prefer two small handlers, `healthzHead` and `readyzHead`, which set the status with `c.Status` and write nothing. They are safe whichever way the connection behaves. They belong in the unnamed namespace, since only `routeOps` needs them.

`readyzHead` calls `readiness.Check()` and turns `ready` into 200 or 503, which is the rule `readyz` is documented to follow. `Check` may wait for the database's ping, so the HEAD route has to run on `Lane::kWorker` just like the GET route; on the inline lane it would hold up a connection's I/O thread. `healthzHead` never blocks and stays on `Lane::kInline`. `/metrics` gets no HEAD route, because a scraper wants its body and nobody judges health by its status.

Take an instance that has started draining. HEAD `/readyz` gives 404 today, and it gives the same 404 when the instance is ready, so the probe learns nothing. With the new route it gives 503 while draining and 200 when the database answers, the scheduler fires and no drain has begun. HEAD `/healthz` goes from 404 to 200 for as long as the process serves.

A few side effects are worth knowing. HEAD on `/healthz/`, with the trailing slash, probably becomes a redirect instead of a 404, because the engine now finds a route for that method. The HEAD answers carry no `Content-Type` from these handlers, and the connection may report a length of zero, which does not matter to a probe that reads the status. A test should pin down that HEAD `/healthz` gives 200 with an empty body, that HEAD `/readyz` gives 200 when ready and 503 after `SetDraining()`, both with empty bodies, and that GET on both paths still returns its body. It should also check that `LaneOf` puts HEAD `/readyz` on the workers.

@@ -27,6 +27,20 @@
   // A request carrying the idempotency key header goes to the database lane; one without runs
   // inline.
   return c.RequestHeader().Has(kIdempotencyKeyHeader) ? Lane::kDatabase : Lane::kInline;
+}
+
+// The HEAD forms of the two probes. They set the status that GET would answer with and write
+// nothing, since the answer to a HEAD request must not carry a body.
+
+// HEAD /healthz: 200 while the process serves.
+void healthzHead(Context& c) {
+  c.Status(200);
+}
+
+// HEAD /readyz: 200 when ready, else 503; the report itself is left to GET.
+void readyzHead(Context& c, Readiness& readiness) {
+  const Readiness::Report report = readiness.Check();
+  c.Status(report.ready ? 200 : 503);
 }
 
 }  // namespace
@@ -70,9 +84,14 @@
 }
 
 void routeOps(Engine& engine, Readiness& readiness, const Exposition& exposition) {
+  // Load balancers and monitors may probe with HEAD, which the engine does not match to a GET
+  // route, so both probes are registered for either method.
   engine.GET("/healthz", healthz, Lane::kInline);
-  // Waits up to its own bound for the database's answer.
+  engine.Handle("HEAD", "/healthz", healthzHead, Lane::kInline);
+  // Both forms wait up to the check's own bound for the database's answer.
   engine.GET("/readyz", [&readiness](Context& c) { readyz(c, readiness); }, Lane::kWorker);
+  engine.Handle("HEAD", "/readyz", [&readiness](Context& c) { readyzHead(c, readiness); },
+                Lane::kWorker);
   engine.GET("/metrics", [&exposition](Context& c) { metrics(c, exposition); }, Lane::kInline);
 }
 
